The Unicode tests say little about malformed UTF-8. Equality is checked only on two single bad bytes, while normalisation, UTF-16 length and the two cutting functions are never given malformed text. The documented promises there are therefore unprotected: malformed text compares and normalises as opaque bytes, a bad byte counts as one UTF-16 unit, and cuts return U+FFFD in its place. Please cover these promises, including a genuine U+FFFD, and add validity cases around the surrogate range, overlong forms and truncation. A failing validity case should also show which bytes failed.

The helpers under test accept any bytes that a std::string can hold, so malformed UTF-8 is ordinary input for them. The header makes three promises about it. Comparison and normalisation treat such a text as opaque bytes, a malformed byte occupies one UTF-16 unit, and the cutting functions return U+FFFD in its place. The tests should hold the helpers to these promises, and today they do so only in part.

The equality table ends with two malformed rows: "\xFF" against "\xFE" is unequal, and "\xFF" against itself is equal. These catch an implementation that replaces both sides with U+FFFD and then compares. They do not catch one that repairs only the side that fails to decode, because no row compares a malformed text with a real U+FFFD. I want a row with "\xFF" on one side and the three bytes of U+FFFD on the other, expected to be unequal.

A second gap concerns letters next to a bad byte. The pair kPrecomposedE + "\xFF" and kDecomposedE + "\xFF" would be equal if the valid part were normalised and the rest copied. Under the documented rule both texts are opaque and their bytes differ, so the answer is false. With the present rows, partial normalisation of this kind goes unnoticed. The new row expects false, and since the loop checks both argument orders, the swapped pair is covered as well.

Normalisation has one direct check after the equality loop, and it turns kDecomposedE into kPrecomposedE. The promise that a malformed text comes back unchanged has no check beside it. The informative input is kDecomposedE followed by "\xFF": a partial implementation would return the composed letter plus the bad byte, whereas the correct result is the input itself. A lone "\xFF" could not show this difference, because it contains nothing to compose.

Several tests need the same kinds of malformed text, so I prefer one shared array, kMalformed, next to the other constants. It holds an impossible byte, a stray continuation byte, truncated sequences, an overlong form, a surrogate, a value above U+10FFFF, and the decomposed letter with a bad byte behind it. Repeating these literals in each test would let the lists drift apart. For equality I compare every specimen with every other one and expect the same result as the plain byte comparison a == b, which is how the rule reads when both sides are malformed.

For utf16Length, the rows around the insertion cover well-formed text such as kThumbsUpDark, which takes 4 units. I add "\xFF" with 1 unit, "\xFF\xFE" with 2, and "a\x80z" with 3. Placing "\xFF" before or after kThumbsUpDark must give 5, which shows that a bad byte does not disturb the counting of the surrogate pairs beside it. A genuine U+FFFD counts 1, like any other character below U+10000.

I keep the length rows away from truncated multi-byte sequences on purpose. The header says that malformed bytes count one unit each, but it also says "as they would after replacement", and decoders commonly replace a truncated prefix as a whole with a single U+FFFD. The two readings differ for an input such as "\xF0\x9F\x91". Bytes that are wrong on their own give the same count under both, so only those get an exact number.

Cutting deserves a test of its own, because its output differs from its input even where nothing is cut off. With "a\xFFz", a limit of 0 units gives an empty string, 1 gives "a", 2 gives "a" plus U+FFFD, and 3 gives the whole text with the middle byte replaced. Cluster rules still have to hold beside a bad byte. For "\xFF" followed by kThumbsUpDark, a limit of 4 leaves room for only 3 of the emoji's 4 units, so only U+FFFD comes back, and a limit of 5 returns both.

The byte limit needs more care. U+FFFD takes three bytes, while the bad byte it stands for takes one, so for "a\xFFz" a limit of 3 or 4 depends on whether the limit measures the input or the output. The header does not settle that, and a test should not settle it by accident. I therefore use a limit of 1, where only "a" can fit, and limits of 5 and 100, where the whole text fits under either reading. For the specimens in kMalformed I check only that both functions return valid UTF-8 at a wide limit, which leaves the number of replacement characters open for truncated sequences.

The validity table already rejects an overlong "/" in three bytes, the first surrogate, and a value just above U+10FFFF. What it lacks beside those is the accepting side of the surrogate range. A validator that rejected everything starting with 0xED would pass the surrogate row and still refuse U+D7FF, which is a legal character. I add U+D7FF and U+E000 as valid and the last surrogate as invalid, so the range is fixed from both ends. The empty text and a real U+FFFD are valid too. The second of these matters because a validator that decodes and then looks for U+FFFD would wrongly reject it.

On the rejecting side I add the four-byte overlong "/", a three-byte sequence that lacks its last byte, and a sequence that starts with 0xF5, a lead byte that can only mean something above U+10FFFF. The specimens in kMalformed also go through isValidUtf8 here. This proves that the shared array contains what its name claims, so the other tests cannot quietly run on a text that turns out to be well-formed.

The validity loop currently attaches no message, so a failure shows two booleans without saying which row produced them. Streaming the raw string would help little with bytes that a terminal cannot display. testing::PrintToString comes with the test library already in use and prints such bytes as escapes, so I use it there and in the new loops. I leave case mapping, trimming and the UTF-16 conversions out, because the header makes no explicit promise about malformed input for them, and a test would only record whatever they happen to do.

@@ -10,6 +10,19 @@
 const std::string kFamily =  // man ZWJ woman ZWJ girl: one cluster of 8 UTF-16 units
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 const std::string kFlagDE = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, itself well-formed
+
+// Texts that are not valid UTF-8, no two with the same bytes.
+const std::string kMalformed[] = {
+    "\xFF",                 // never part of any sequence
+    "a\x80z",               // stray continuation byte
+    "Caf\xC3",              // truncated two-byte sequence
+    "\xF0\x9F\x91",         // truncated four-byte sequence
+    "\xC0\xAF",             // overlong "/"
+    "\xED\xA0\x80",         // surrogate
+    "\xF4\x90\x80\x80",     // above U+10FFFF
+    kDecomposedE + "\xFF",  // a letter that NFC would compose if the text were valid
+};
 
 TEST(UnicodeText, CanonicalEqualityIgnoresNormalisationFormButNotCaseOrWidth) {
   struct Case {
@@ -26,12 +39,23 @@
       {"", "", true},
       {"\xFF", "\xFE", false},                  // two malformed texts never meet via U+FFFD
       {"\xFF", "\xFF", true},
+      {"\xFF", kReplacement, false},            // nor does one meet a genuine U+FFFD
+      {"\xFF", "", false},                      // a bad byte is not ignorable
+      {kPrecomposedE + "\xFF", kDecomposedE + "\xFF", false},  // opaque bytes, not letters
+      {kPrecomposedE + "\xFF", kPrecomposedE, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
   EXPECT_EQ(normalizedNFC(kDecomposedE), kPrecomposedE);
+  for (const auto& a : kMalformed) {
+    EXPECT_EQ(normalizedNFC(a), a);
+    for (const auto& b : kMalformed) {
+      EXPECT_EQ(canonicallyEqual(a, b), a == b)
+          << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    }
+  }
 }
 
 TEST(UnicodeText, Utf16LengthCountsSurrogatePairsTwice) {
@@ -41,6 +65,8 @@
   } cases[] = {
       {"", 0}, {"abc", 3}, {kPrecomposedE, 1}, {kDecomposedE, 2}, {"\xE2\x82\xAC", 1},  // €
       {kThumbsUpDark, 4}, {kFamily, 8}, {kFlagDE, 4},
+      {"\xFF", 1}, {"\xFF\xFE", 2}, {"a\x80z", 3},  // a malformed byte is one unit
+      {"\xFF" + kThumbsUpDark, 5}, {kThumbsUpDark + "\xFF", 5}, {kReplacement, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
 }
@@ -69,6 +95,39 @@
   }
 }
 
+TEST(UnicodeText, CutsReturnReplacementCharactersForMalformedBytes) {
+  struct Case {
+    std::string text;
+    size_t units;
+    std::string out;
+  } cases[] = {
+      {"a\xFFz", 0, ""},
+      {"a\xFFz", 1, "a"},
+      {"a\xFFz", 2, "a" + kReplacement},
+      {"a\xFFz", 3, "a" + kReplacement + "z"},
+      {"\xFF\xFE", 1, kReplacement},
+      {"\xFF" + kThumbsUpDark, 4, kReplacement},  // 3 units left, the emoji needs 4
+      {"\xFF" + kThumbsUpDark, 5, kReplacement + kThumbsUpDark},
+      {kDecomposedE + "\xFF", 1, ""},             // e still keeps its accent
+      {kDecomposedE + "\xFF", 2, kDecomposedE},
+      {kDecomposedE + "\xFF", 3, kDecomposedE + kReplacement},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prefixWithUtf16Length(c.text, c.units), c.out)
+        << testing::PrintToString(c.text) << " @" << c.units;
+  }
+
+  // U+FFFD takes three bytes where the bad byte took one: use limits that are clear either way.
+  EXPECT_EQ(prefixWithByteLength("a\xFFz", 1), "a");
+  EXPECT_EQ(prefixWithByteLength("a\xFFz", 5), "a" + kReplacement + "z");
+  EXPECT_EQ(prefixWithByteLength("\xFF" + kThumbsUpDark, 100), kReplacement + kThumbsUpDark);
+
+  for (const auto& text : kMalformed) {
+    EXPECT_TRUE(isValidUtf8(prefixWithUtf16Length(text, 100))) << testing::PrintToString(text);
+    EXPECT_TRUE(isValidUtf8(prefixWithByteLength(text, 100))) << testing::PrintToString(text);
+  }
+}
+
 TEST(UnicodeText, ValidatesUtf8Strictly) {
   struct Case {
     std::string bytes;
@@ -83,8 +142,19 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"a\x80z", false},            // stray continuation byte
+      {"", true},
+      {kReplacement, true},         // a genuine U+FFFD is no error
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF0\x80\x80\xAF", false},  // overlong "/"
+      {"\xE2\x82", false},          // truncated after two of three bytes
+      {"\xF5\x80\x80\x80", false},  // lead byte beyond U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  }
+  for (const auto& text : kMalformed) EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(UnicodeText, CaseMappingFollowsTheLocale) {
